When a file older than version 213 is opened, nodes with a trench width of 0 on both sides take the default trench width from the options. If that option's text is not a number or not finite, those nodes silently stay at 0, and nothing says why. If the text is a negative number, the negative width is written into the nodes. A negative default should never reach a node. When a default is unusable and nodes needed it, the program should emit one warning per run of the fixes, giving the file version, the option text, what is wrong with it and how many nodes keep width 0.

The fixes for old files read the default trench width once, through `default_trench_width`, and hand it to `old_version_fixes` for every node. The reader parses `topcje.e_szer` and returns 0.0 both when parsing fails and when the result is not finite. `old_version_fixes` then writes that number into any node whose `szer` is 0 on both sides. The value 0.0 therefore means two things: a width the user really typed as 0, and a text that could not be used at all.

That is where the information gets lost. With `e_szer` holding "abc", a version 200 file with three nodes at 0 and 0 has `{0.0, 0.0}` written over `{0.0, 0.0}` three times. The outcome is harmless in itself, but the fix has done nothing and nobody is told. Whoever later wonders why the trenches have no width has no hint that the option text is to blame.

The second weakness is worse, because it produces bad data. The only check after parsing is `std::isfinite`, and a negative number passes it. With `e_szer` holding "-0.5", a node at 0 and 0 comes out with -0.5 on both sides. A trench cannot have a negative width, and any earthwork computed from `szer` would probably carry the wrong sign or size onward. A width of 0 is at least recognisable as missing, so leaving the node at 0 is the better result.

I want the reader to return either a usable width or the reason there is none. A small `DefaultTrenchWidth` struct with `width` and `problem` does this, where `problem` is null when the width can be used. A plain `std::optional<double>` would separate "none" from 0, but it would drop the reason, and the message needs to say whether the text is no number, not finite or negative. Splitting the existing combined condition into separate checks yields those reasons directly. The comment about "inf" still belongs to the finite check.

`old_version_fixes` is the only place that knows whether a node actually needed the default, so it should report back when it had to leave one without it. I make it return true in exactly that case. The test for a missing width turns into an early return when either side differs from 0, which is the exact negation of the present condition. A node with 0 and 0.9 still keeps both values, and a side that is not a number still counts as entered. The hydrant comment replacement runs first, as it does now, so an unusable width does not stop it.

The warning belongs after the loop in `zgodnosc_wstecz`, not inside it. One bad option affects every node with no width, and a large network can hold hundreds of thousands of nodes, so a message per node would bury everything else. Counting the nodes and reporting once gives the same facts in one line. Warning straight from `default_trench_width` would be simpler, but it would complain about the option even when every node already has its own width and the default is never needed. Tying the report to a count above 0 avoids that noise.

I use `qWarning` because Qt is already the library for the strings here and it needs only the `QDebug` header. A message box would be out of place in a function that adapts nodes, since it would interrupt the opening of a file from deep inside. For "abc" with version 200 and three nodes the text reads: File version 200: the default trench width "abc" is no number; nodes left with trench width 0: 3. For "-0.5" the same three nodes stay at 0, and the message says the width is negative.

A text of "0" deserves a decision of its own. It parses, it is finite and it is not negative, so I treat it as what the user chose: the nodes receive 0 and no warning appears. An empty text should fail to parse, and the message then shows it as an empty pair of quotes, which is clear enough. Files of version 213 or later never read the option, so they produce no warning.

The signature of `zgodnosc_wstecz` stays as it is, and so does what the opening code gets back, which is nothing. Clearing the entries of nodes marked with "*" also goes on exactly as before, in the same pass and after the old-version fixes. The only differences a caller can notice are the warning and the negative default that no longer reaches the nodes.

Tests should pin the node values first: "-0.5", "abc" and "inf" each leave a 0 and 0 node of an old file at 0, while "0.5" gives 0.5 on both sides. For the message, `QTest::ignoreMessage` can expect the exact line for a known version and node count. It is also worth checking that a bad option with all widths already entered emits nothing, and that several affected profiles yield one warning with the total count.

@@ -3,6 +3,8 @@
  * zgodnosc_wstecz walks the profiles in odcinki, so their nodes have to be there before it runs,
  * while the compat_fixes functions answer beforehand and change nothing. Both ways share one
  * version threshold, and what is cleared depends on the options in topcje at the time of the call.
+ * Where the options give no usable default trench width, the nodes of an old file that need it keep
+ * the width 0, and one warning for the whole run tells why and how many they are.
  */
 #include "files/open_save/project_open_compat.h"
 
@@ -11,6 +13,8 @@
 #include "core/state/topcje_state.h"
 #include "platform/number_format.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,24 +22,47 @@
 
 constexpr uint16_t first_version_without_fixes = 213;
 
-// The default trench width of the options; 0 when its text is no number.
-double default_trench_width()
+// The default trench width of the options, or what is wrong with its text.
+struct DefaultTrenchWidth {
+    double width = 0.0;
+    const char *problem = nullptr; // null where `width` can be used
+};
+
+DefaultTrenchWidth default_trench_width()
 {
     double width = 0.0;
+    if (!parse_number_any_separator(topcje.e_szer, &width))
+        return {0.0, "is no number"};
     // A text such as "inf" may parse as a number, so the finite check keeps it from reaching the
     // nodes as a width.
-    if (!parse_number_any_separator(topcje.e_szer, &width) || !std::isfinite(width))
-        return 0.0;
-    return width;
+    if (!std::isfinite(width))
+        return {0.0, "is not finite"};
+    // A width of 0 is taken as the user's choice; one below 0 is none.
+    if (width < 0.0)
+        return {0.0, "is negative"};
+    return {width, nullptr};
 }
 
-void old_version_fixes(wezel &w, double trench_width)
+// Returns true where the node has no trench width and keeps none, because the options give no
+// usable default.
+bool old_version_fixes(wezel &w, const DefaultTrenchWidth &trench)
 {
     if (w.obiekt.contains(QLatin1String("hydrant")) && w.kom.contains(QLatin1Char('@')))
         w.kom.replace(QLatin1Char('@'), QStringLiteral("@/1"));
     // A node with just one side at 0, say 0 and 0.9, keeps both values.
-    if (w.szer.s1 == 0.0 && w.szer.s2 == 0.0)
-        w.szer = {trench_width, trench_width};
+    if (w.szer.s1 != 0.0 || w.szer.s2 != 0.0)
+        return false;
+    if (trench.problem)
+        return true;
+    w.szer = {trench.width, trench.width};
+    return false;
+}
+
+// One warning for all the nodes: a single bad option may concern every node of a large network.
+void report_missing_trench_width(uint16_t wersja, const char *problem, std::size_t nodes)
+{
+    qWarning().nospace() << "File version " << wersja << ": the default trench width " << topcje.e_szer << " "
+                         << problem << "; nodes left with trench width 0: " << nodes;
 }
 
 } // namespace
@@ -64,18 +91,21 @@
 void zgodnosc_wstecz(uint16_t wersja, const std::vector<bool> &names_marked)
 {
     const bool old = wersja < first_version_without_fixes;
-    const double trench_width = old ? default_trench_width() : 0.0;
+    const DefaultTrenchWidth trench = old ? default_trench_width() : DefaultTrenchWidth{};
+    std::size_t without_width = 0;
     for (std::size_t p = 0; p < odcinki.size(); ++p) {
         const bool marked = names_may_be_marked(names_marked, p);
         if (!old && !marked)
             continue;
         for (wezel &w : odcinki[p].wezly) {
-            if (old)
-                old_version_fixes(w, trench_width);
+            if (old && old_version_fixes(w, trench))
+                ++without_width;
             if (marked)
                 clear_interpolated_entries(w);
         }
     }
+    if (without_width > 0)
+        report_missing_trench_width(wersja, trench.problem, without_width);
 }
 
 bool names_may_be_marked(const std::vector<bool> &names_marked, std::size_t p)
